The test for clearing a reading answers only part of the form before it calls `ClearReading`. The irregular, GGO, honeycomb, emphysema, pleural and calcification answers, and the large opacity zones, are still zero from construction, so a section that clearing forgets would go unnoticed. The test should clear a record with those sections answered and confirm that they return to zero, because leftover answers would falsify a reading.

The test sets up the round opacity members, `LargeSize`, two `Symbol` slots and the comment, then calls `ClearReading`. Its comment says that clearing "zeroes the rest of the answers", but most of those answers are never given a non-zero value. `ReadingRecord` initialises its numeric members to zero, so even `EXPECT_EQ(record.Findings, 0)` holds whether or not `ClearReading` touches `Findings`. That check is vacuous, and the sections such as honeycomb and pleural are not compared with zero at all.

The cause is in the setup as much as in the expectations. Adding expectations alone would give more checks that pass on untouched zeros, and adding values alone would leave the individual results unverified. I therefore need both: non-zero answers before the call, and a comparison for each of them after it. I keep this inside the existing test, since it already builds a partly answered record and makes exactly this claim about clearing.

For the arrays I compare with a second, default-built record instead of indexing slot by slot. Its arrays are all zero, so one comparison covers the whole member, and a failure names the member concerned. The unused last slot needs care, because the test expects `RoundSize[3]` to keep its 7. I give the unused slot of each newly filled array the value 0. The whole-array comparison then makes no new claim about that slot, as it is 0 before clearing and should be 0 afterwards. The present flags are plain integers, so they get direct comparisons with 0. I leave `GgoGradable` out, because the declaration of `ClearReading` promises an empty value without saying which number that is for this member.

Take `HoneycombGrade` as an example, and suppose that `ClearReading` skips it. Under the present lines the array is seven zeros before the call and seven zeros after it, and nothing reports the omission. Under the new lines it starts as `{3, 3, 3, 3, 3, 3, 0}`. A skipped reset leaves those six 3s in place, and the comparison with the fresh record's zeros fails. `Findings` behaves the same way: today it goes from 0 to 0, whereas with the new setup it starts at 1 and the existing expectation is only met if clearing resets it.

Only the test has to change. `ClearReading` is declared to set every reading member to its empty value, so I expect the new checks to pass with the program as it stands. What they should pin down is that the present flags, types, grades, zones, sites and pleural extents of these sections are really reset. I fill every used slot and not just the first one, so that a loop which stops one zone too early is caught as well.

@@ -78,6 +78,26 @@
     record.RoundSize = {1, 1, 1, 7};
     record.RoundGrade = {1, 2, 3, 1, 2, 3, 9};
     record.LargeSize = 2;
+    // The other sections are answered as well, so that the zeros expected below can only come from
+    // clearing. Their unused last slots stay 0.
+    record.Findings = 1;
+    record.IrregularPresent = 1;
+    record.IrregularType = {1, 1, 0};
+    record.IrregularGrade = {1, 2, 3, 1, 2, 3, 0};
+    record.GgoPresent = 1;
+    record.GgoGrade = {1, 1, 1, 1, 1, 1, 0};
+    record.HoneycombPresent = 1;
+    record.HoneycombGrade = {3, 3, 3, 3, 3, 3, 0};
+    record.EmphysemaPresent = 1;
+    record.EmphysemaGrade = {2, 2, 2, 2, 2, 2, 0};
+    record.LargePresent = 1;
+    record.LargeZone = {1, 1, 1, 1, 1, 1, 0};
+    record.PleuralPresent = 1;
+    record.PleuralType = {1, 1, 1, 1, 0};
+    record.PleuralSite = {1, 1, 1, 1, 1, 1, 0};
+    record.PleuralExtentWidth = {1, 2, 1, 2, 0};
+    record.CalcPresent = 1;
+    record.CalcSite = {1, 1, 1, 0};
     record.Symbol[5] = 1;
     record.Symbol[23] = 4;
     record.Comment = "old comment";
@@ -86,6 +106,25 @@
     ClearReading(record);
 
     EXPECT_EQ(record.Findings, 0);
+    EXPECT_EQ(record.IrregularPresent, 0);
+    EXPECT_EQ(record.GgoPresent, 0);
+    EXPECT_EQ(record.HoneycombPresent, 0);
+    EXPECT_EQ(record.EmphysemaPresent, 0);
+    EXPECT_EQ(record.LargePresent, 0);
+    EXPECT_EQ(record.PleuralPresent, 0);
+    EXPECT_EQ(record.CalcPresent, 0);
+    // The arrays of a default-built record are all zero.
+    const ReadingRecord fresh{};
+    EXPECT_EQ(record.IrregularType, fresh.IrregularType);
+    EXPECT_EQ(record.IrregularGrade, fresh.IrregularGrade);
+    EXPECT_EQ(record.GgoGrade, fresh.GgoGrade);
+    EXPECT_EQ(record.HoneycombGrade, fresh.HoneycombGrade);
+    EXPECT_EQ(record.EmphysemaGrade, fresh.EmphysemaGrade);
+    EXPECT_EQ(record.LargeZone, fresh.LargeZone);
+    EXPECT_EQ(record.PleuralType, fresh.PleuralType);
+    EXPECT_EQ(record.PleuralSite, fresh.PleuralSite);
+    EXPECT_EQ(record.PleuralExtentWidth, fresh.PleuralExtentWidth);
+    EXPECT_EQ(record.CalcSite, fresh.CalcSite);
     EXPECT_EQ(record.RoundPresent, 0);
     EXPECT_EQ(record.RoundSize[0] + record.RoundSize[1] + record.RoundSize[2], 0);
     EXPECT_EQ(record.RoundSize[3], 7) << "the unused slot is not a reading member";
